The unit conversions behind the receive statistics are written as bare arithmetic. Arrival time becomes timestamp units through a multiplication and a division by 1000000, the delay since the last sender report through 65536 / 1000000, and the loss fraction through a shift by 8, a 255 and a 256.0. A reader has to work out the unit at each step, and a mistyped factor would still compile. Please make the units in these conversions, and in the transit difference that feeds the jitter, explicit in the code. Every reported value must stay exactly as it is today.

Three conversions here carry their units only in comments and literals. In `packetReceived`, the arrival time is cast to microseconds, stripped to a raw count, multiplied by `m_clockRate` and divided by 1000000. In `makeReportBlock`, the delay since the last sender report is also stripped to a count, then multiplied by 65536 and divided by 1000000. The loss fraction shifts by 8, caps at 255 and divides by 256.0. The arithmetic is correct, but the code discards the type information that `std::chrono` offers just before it would be useful.

The cause is the early call to `count()`. After it, `since` is a plain integer, and nothing connects the later 1000000 with the cast to microseconds. If someone changed that cast to milliseconds, the code would still compile and the delay would come out a thousand times too small. The three literals in the loss line have the same weakness on a smaller scale, because 8, 255 and 256.0 all describe one 8-bit scale and have to agree.

For the delay, the standard library already has the right tool. A `std::chrono::duration` with a period of `std::ratio<1, 65536>` is precisely the unit of the field, so I define `ReportDelay` that way and let `duration_cast` derive the factor. The only raw count left is the one that goes into `delaySinceLastSenderReport`. This uses `<ratio>`, and I include `<chrono>` directly as well, since this code names its types itself.

The timestamp conversion cannot go the same way, because the clock rate is a run-time value and a duration's period has to be a compile-time constant. A small function, `toTimestampUnits`, takes a `MediaDuration` and the rate instead. It still multiplies a count, but it divides by `microseconds::period::den`, so the divisor comes from the same type as the cast. Twenty milliseconds at 90000 Hz is 20000 * 90000 / 1000000 = 1800 under the present lines, and the new function performs the same multiplication and division.

The delay needs care with rounding. It is tempting to cast straight from the clock's own duration to `ReportDelay`, but the present code first truncates to whole microseconds, and skipping that step can change the result. With a nanosecond clock, an elapsed time of 15999 ns truncates to 15 µs, and 15 * 65536 / 1000000 gives 0. A direct cast would give 1, since 15999 ns is about 1.05 units. One unit hardly matters to a round-trip estimate, but the values are meant to stay put, so `toReportDelay` goes through microseconds first.

From whole microseconds onwards, the library cast agrees with the old expression. `duration_cast` reduces 65536/1000000 to 1024/15625, multiplies and then divides with truncation, so the quotient is that of the same rational number. For 10 ms, the present code computes 10000 * 65536 / 1000000 and the new code 10000 * 1024 / 15625. Both are 655.36 before truncation and 655 after it. A report time earlier than the sender report's arrival must still give zero, so the clamp stays, now as a comparison with `microseconds::zero()`. An elapsed time of -2 ms yields 0 either way.

The transit difference belongs with these conversions, because its two nested casts and the 0x0FFFFFFF cap are also unit handling, here for 32-bit timestamps. I move it into `transitChange` and name the cap `kMaxTransitChange`. Suppose two packets arrive 1800 units apart while the timestamp goes from 4294966396 to 900, which is an advance of 1800 across the wrap. The raw transit difference is 4294967296, and reducing it modulo 2^32 gives 0, both today and in the new function. The update of `m_jitter` itself stays as it is, and its remark that D is capped to 28 bits remains true.

For the loss fraction, a duration type would be the wrong idea, since it is not a time. One constant, `kLossSteps`, set to 256, replaces the shift, and the cap becomes `kLossSteps - 1`. With 5 lost of 100 expected, 1280 / 100 gives 12 steps and 12 / 256 = 0.046875, as before. With 100 lost of 100, the quotient is 256, the cap makes it 255 and the result is 0.99609375. The surrounding check guarantees that both operands are positive, so multiplying by 256 matches the shift by 8.

The helpers sit in the unnamed namespace beside the existing constants, so the class interface does not change. `RtcpReporter` keeps calling `makeReportBlock(now)` and `senderReportReceived` with the same arguments and gets the same numbers back. I considered making the helpers private members, but they need no object state, and declaring them in the header would expose details that callers have no use for.

Existing checks on the report block should hold without adjustment. The most useful tests to pin this down are exact values: a 0.5 s delay giving 32768, the 15999 ns delay giving 0 on a nanosecond clock, a negative delay giving 0, and 5 lost of 100 in an interval giving 0.046875. A packet pair across the timestamp wrap with even spacing should leave a zero jitter at zero. The 15999 ns case matters most, because it is the one that a later simplification to a direct cast would break.

@@ -7,7 +7,9 @@
 #include "MediaStack/Rtp/ReceiveStatistics.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <ratio>
 
 namespace mediastack::rtp {
 
@@ -19,6 +21,40 @@
 constexpr uint16_t kMaxMisorder = 100;
 constexpr int kMinSequential = 2;
 constexpr uint32_t kSequenceModulus = 1u << 16;
+
+// The fraction lost is an 8-bit field: steps of 1/256, at most 255 of them.
+constexpr int64_t kLossSteps = 256;
+// The largest transit change that feeds the jitter: 28 bits, as the jitter is kept times 16.
+constexpr int64_t kMaxTransitChange = 0x0FFFFFFF;
+
+// The unit of the delay since the last sender report: 1/65536 s, so 0.5 s is 32768.
+using ReportDelay = std::chrono::duration<int64_t, std::ratio<1, 65536>>;
+
+// A time in RTP timestamp units: 20 ms at 90000 Hz is 1800. The clock rate is a run-time value,
+// so these units cannot be a duration type of their own.
+int64_t toTimestampUnits(MediaDuration time, int clockRate)
+{
+    using std::chrono::microseconds;
+    const auto elapsed = std::chrono::duration_cast<microseconds>(time);
+    return elapsed.count() * clockRate / microseconds::period::den;
+}
+
+// The absolute change between two transit times in timestamp units, capped for the jitter.
+uint32_t transitChange(int64_t transit, int64_t lastTransit)
+{
+    // Timestamps wrap at 32 bits: the difference is taken modulo 2^32 as a signed value.
+    const auto difference = static_cast<int32_t>(static_cast<uint32_t>(transit - lastTransit));
+    return static_cast<uint32_t>(std::min<int64_t>(std::llabs(difference), kMaxTransitChange));
+}
+
+// A negative time gives a delay of zero. The time is cut to whole microseconds first; casting
+// directly from a finer clock could round to a different delay.
+ReportDelay toReportDelay(MediaDuration time)
+{
+    using std::chrono::microseconds;
+    const auto elapsed = std::max(std::chrono::duration_cast<microseconds>(time), microseconds::zero());
+    return std::chrono::duration_cast<ReportDelay>(elapsed);
+}
 
 }
 
@@ -93,13 +129,9 @@
         m_received++;
     }
 
-    // Arrival time in timestamp units: 20 ms at 90000 Hz is 1800.
-    const int64_t arrivalUnits = std::chrono::duration_cast<std::chrono::microseconds>(arrival.time_since_epoch()).count() * m_clockRate / 1000000;
-    const int64_t transit = arrivalUnits - static_cast<int64_t>(packet.timestamp);
+    const int64_t transit = toTimestampUnits(arrival.time_since_epoch(), m_clockRate) - static_cast<int64_t>(packet.timestamp);
     if (m_lastTransit) {
-        // Timestamps wrap at 32 bits: the difference is taken modulo 2^32 as a signed value.
-        const auto difference = static_cast<int32_t>(static_cast<uint32_t>(transit - *m_lastTransit));
-        const uint32_t d = static_cast<uint32_t>(std::min<int64_t>(std::llabs(difference), 0x0FFFFFFF));
+        const uint32_t d = transitChange(transit, *m_lastTransit);
         // m_jitter holds 16 times the jitter, so this is J += (|D| - J) / 16 in fixed point, with
         // +8 for rounding. D is first capped to 28 bits.
         m_jitter += d - ((m_jitter + 8) >> 4);
@@ -139,15 +171,15 @@
         if (expectedInterval > 0 && lostInterval > 0) {
             // 5 lost of 100 expected in the interval gives 1280 / 100 = 12, then 12 / 256, about
             // 0.047.
-            block.fractionLost = static_cast<double>(std::min<int64_t>((lostInterval << 8) / expectedInterval, 255)) / 256.0;
+            const int64_t steps = std::min<int64_t>(lostInterval * kLossSteps / expectedInterval, kLossSteps - 1);
+            block.fractionLost = static_cast<double>(steps) / kLossSteps;
         }
     }
     block.jitter = jitter();
     if (m_lastSenderReportArrival) {
         block.lastSenderReport = m_lastSenderReport;
-        const auto since = std::chrono::duration_cast<std::chrono::microseconds>(now - *m_lastSenderReportArrival).count();
-        // Delay in units of 1/65536 s: 0.5 s becomes 32768.
-        block.delaySinceLastSenderReport = static_cast<uint32_t>(std::max<int64_t>(since, 0) * 65536 / 1000000);
+        const ReportDelay since = toReportDelay(now - *m_lastSenderReportArrival);
+        block.delaySinceLastSenderReport = static_cast<uint32_t>(since.count());
     }
     return block;
 }
